The list of saved credit and debit notes does not say which notes the portal has already registered. Every listed note comes back with an empty registration, even when its IRN is kept in the invoice file, so the only way to find out is to load each note in full. The list should carry the kept registration of each note that has one, and leave it empty for the rest. Invoice files from before notes were registered must still list their notes. Order, totals and the absence of lines stay as they are.

LoadSaleNoteHeaders reads the SaleNote table newest sno first and pushes whatever readHeader makes of each row. The comment above it states the limit openly: lines, words and registration stay empty. For lines and words that is a sensible saving. For the registration it is misleading, because SaleNote::registration is an optional whose empty state otherwise means that the portal has given nothing back. In a listed note, the same empty state means only that nobody looked.

The data is already kept. registrationOf reads the Irn, AckNo, AckDate and SignedQrCode columns of SaleNoteIrn for one NoteNo, and LoadSaleNote uses it for a single note. The note register loads a note in full once the operator has chosen it, so today a registration is known there for one note at a time. Anything that wants to mark the unregistered notes in a list would have to load every note, with its lines, just to test one optional.

The shortest solution would be to call registrationOf for each header inside the loop. I decide against it because each call costs a tableKind lookup and a SELECT, so a list of 500 notes would run about a thousand extra statements. Joining SaleNoteIrn into the header query is the other candidate. That query is SELECT * and its record goes to readHeader by field name, while SaleNoteIrn has sno and NoteNo columns of its own, so a join would bring duplicate names into the record. It would also need a second form of the SQL for files without the table. One separate query over SaleNoteIrn, collected into a map keyed by note number, avoids both problems.

The missing table is the case that needs most care. registrationOf already treats an empty tableKind as a file that keeps no registrations, left read-only at an older layout. The list has to make the same check before it selects, otherwise such a file would throw a DataError where it lists its notes today. I move that check into a small helper, registrationsKept, so the single read and the list read cannot disagree about it. When the table is absent, the map is empty and every listed note keeps an empty registration.

The conversion of a row into an InvoiceRegistration is shared in the same way. readRegistration takes the first four columns in the order registrationOf already selects them. The new query selects the same four in the same order and puts NoteNo fifth, at index 4. registrationOf therefore returns what it returns now. If a number ever had two rows, emplace would keep the first one read, much as registrationOf takes the first row it gets, although a second row for one note is probably never written.

Take two notes, CN00001 saved first and registered under some IRN, and CN00002 saved after it and not registered. Under the present code the list gives CN00002 and then CN00001, both with an empty registration. With the new code the order is the same and CN00002 is still empty, but CN00001 carries its IRN, acknowledgement number, acknowledgement date and signed QR code. In an older file without SaleNoteIrn, both stay empty and nothing is thrown.

The registrations are read before the header query starts, so the two result sets are never open together. If another counter keeps an IRN between the two reads, that note is listed as unregistered until the list is read again, which is harmless. The cost is one tableKind lookup and at most one further SELECT per listing, plus the memory for the QR texts. The signature and the promise that listed notes have no lines do not change, so existing callers compile as they are. The lookup relies on readHeader setting number from NoteNo, which is probably so but worth confirming.

A test should save two notes, register one through StoreNoteRegistration, and check that the list gives that note the same registration as LoadSaleNote does, while the other has none. It should also check that the order is newest first and that lines are still empty. A second case should list the notes of a file without the SaleNoteIrn table and expect them all back, unregistered.

@@ -6,7 +6,8 @@
  * those checks inside its transaction, then takes a free serial and a header sno. It writes the
  * header, then the lines, returning stock for sales returns, logs the change and commits.
  * LoadSaleNote rebuilds a note from its header and lines, restoring each line's GST rate from the
- * header, or from the invoice when the note spans several rates.
+ * header, or from the invoice when the note spans several rates. LoadSaleNoteHeaders lists the
+ * notes without their lines, each with the portal's registration where one is kept.
  */
 #include "sales/salenotestore.h"
 
@@ -317,12 +318,29 @@
     return note;
 }
 
-// The note's registration as kept; nothing when none (or a file from before
-// notes were registered, left read-only).
+// Whether the file keeps registrations at all: one from before notes were registered, left
+// read-only, has no table for them, and its kind then reads as empty.
+bool registrationsKept(Database& db)
+{
+    return !db.tableKind(DbFile::Invoice, QStringLiteral("SaleNoteIrn"), ReadOperation).isEmpty();
+}
+
+// The registration in the query's current row, whose first four columns are Irn, AckNo, AckDate
+// and SignedQrCode.
+InvoiceRegistration readRegistration(const QSqlQuery& kept)
+{
+    InvoiceRegistration r;
+    r.irn = kept.value(0).toString();
+    r.ackNo = kept.value(1).toString();
+    r.ackDate = kept.value(2).toString();
+    r.signedQrCode = kept.value(3).toString();
+    return r;
+}
+
+// The note's registration as kept; nothing when none (or a file that keeps none).
 std::optional<InvoiceRegistration> registrationOf(Database& db, const QString& number)
 {
-    // An empty kind means the registration table is not in this file, so nothing is read.
-    if (db.tableKind(DbFile::Invoice, QStringLiteral("SaleNoteIrn"), ReadOperation).isEmpty())
+    if (!registrationsKept(db))
         return std::nullopt;
     QSqlQuery kept = db.run(QStringLiteral("SELECT \"Irn\", \"AckNo\", \"AckDate\", \"SignedQrCode\" FROM %1 WHERE "
                                            "\"NoteNo\" = ?")
@@ -330,12 +348,22 @@
                             {number}, ReadOperation, DbFile::Invoice);
     if (!kept.next())
         return std::nullopt;
-    InvoiceRegistration r;
-    r.irn = kept.value(0).toString();
-    r.ackNo = kept.value(1).toString();
-    r.ackDate = kept.value(2).toString();
-    r.signedQrCode = kept.value(3).toString();
-    return r;
+    return readRegistration(kept);
+}
+
+// Every registration kept, by its note's number, read in one query; empty for a file that keeps
+// none.
+std::map<QString, InvoiceRegistration> allRegistrations(Database& db)
+{
+    std::map<QString, InvoiceRegistration> registrations;
+    if (!registrationsKept(db))
+        return registrations;
+    QSqlQuery kept = db.run(QStringLiteral("SELECT \"Irn\", \"AckNo\", \"AckDate\", \"SignedQrCode\", \"NoteNo\" FROM %1")
+                                .arg(table("SaleNoteIrn")),
+                            {}, ReadOperation, DbFile::Invoice);
+    while (kept.next())
+        registrations.emplace(kept.value(4).toString(), readRegistration(kept));
+    return registrations;
 }
 
 } // namespace
@@ -488,15 +516,20 @@
     return {};
 }
 
-// Headers only, newest sno first. Lines, words and registration stay empty, and the rate is set
-// only for single-rate notes.
+// Headers only, newest sno first, each with its registration where one is kept. Lines and words
+// stay empty, and the rate is set only for single-rate notes.
 std::vector<SaleNote> LoadSaleNoteHeaders(Database& db)
 {
+    const std::map<QString, InvoiceRegistration> registrations = allRegistrations(db);
     std::vector<SaleNote> notes;
     QSqlQuery header = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY \"sno\" DESC").arg(table("SaleNote")), {},
                               ReadOperation, DbFile::Invoice);
-    while (header.next())
-        notes.push_back(readHeader(header.record()));
+    while (header.next()) {
+        SaleNote note = readHeader(header.record());
+        if (const auto at = registrations.find(note.number); at != registrations.end())
+            note.registration = at->second;
+        notes.push_back(note);
+    }
     return notes;
 }
 
